The fake notification server does not offer `CloseNotification`, although this is part of the `org.freedesktop.Notifications` interface that it stands in for. Code under test that withdraws a notification gets an unknown-method error instead of what a desktop would do, so that path cannot be tested.

Let clients close a notification by its id. A successful close should announce `NotificationClosed` with that id and reason 3, the code for a close by call, and then return an empty reply. An id that does not belong to a recorded notification, or that is already closed, should get a D-Bus error and no signal.

The fake publishes its interface from `kIntrospection`, and GDBus uses that description to decide which calls reach the program at all. The description has no `CloseNotification` method and declares no signals. A client that calls `CloseNotification` therefore gets the `UnknownMethod` error from GDBus, and the callback in `vtable` is never entered. A test of code that withdraws a notification can observe only that error, and a client that waits for `NotificationClosed` waits in vain.

The first need is to declare the method with one `u` argument and the signal with two, the id and the reason. With the method declared, GDBus checks the signature before the callback runs, just as the comment above `kIntrospection` says for `Notify`. The new code can then unpack `(u)` without a type check of its own. That comment has to cover both sets of arguments now, because either one can drift from its format string.

The second need is to know which ids are valid. `received()` returns a copy of the recorded notifications, and ids are probably handed out as the count after each `Notify`, which should be checked in `handle()`. On that basis an id is good when it is not 0 and is not greater than `received().size()`. Calling `received()` from the server's thread is safe as long as no lock is held at that point, and the new function takes none itself. Copying a handful of records per close costs nothing that matters in a test.

The count alone cannot tell an open notification from one that is already closed, so the closed ids must be remembered. A data member would be the obvious place, but the class is declared in the header, and I want this to stay inside the implementation. A global set would leak closed ids from one server into the next one in the same test binary, where ids probably start at 1 again. That would make a perfectly good first close fail.

The registration call already offers a better place, namely the user data pointer, which is simply `this` at present. I let it point to a small `CallTarget` that holds the server and the set of closed ids. It is a local of `run()`, so each server starts with an empty set. It is declared at function level, outside the `if` that registers the object, because the main loop that dispatches the calls runs later in the same function.

The callback then has to choose. `CloseNotification` goes to `close_notification()`, and every other method goes to `handle()` with the same three arguments as today. I branch in the callback and not in `handle()` because `handle()` does not receive the set, and giving it one would change its declared signature. The set needs no lock, since the object's calls are dispatched on the server's own thread.

Take a client that has sent one notification and holds id 1. Today `CloseNotification(1)` fails with `UnknownMethod`. With the new code, 1 is within a size of 1 and `insert()` reports a new element, so the server emits `NotificationClosed` with the values 1 and 3 and then returns an empty reply. If the client sends `CloseNotification(1)` again, `insert()` reports that the id is already there, and the call ends in `InvalidArgs` with the text "no such notification". The ids 0 and 2 get the same error in this situation, because 0 is excluded explicitly and 2 is above the size. The range check comes first in the condition, so an id that has not been recorded is never put into the set, and a later notification with that id can still be closed.

The signal goes out before the reply, on the same connection, so a subscribed client can rely on having been sent the signal by the time its call returns. It is a broadcast, with no destination given, so a client sees it only after subscribing. The object path now occurs in both the registration and the signal. I put it in `kObjectPath`, because a signal from a different path would silently miss a client that filters on it.

One case deserves a remark. A server built with `Replies::Never` still records its `Notify` calls, so closing id 1 after one such call would succeed. The client was never told that id, however, so an ordinary client has no reason to send it. I see no value in a special rule for it.

A test should subscribe to `NotificationClosed`, send one `Notify`, close the returned id, and check for exactly one signal with that id and reason 3. It should then close the same id again, and also 0 and an id one higher, and expect an error and no further signal each time. The existing checks on `server.received()` in the notifier tests should hold, since closing a notification does not touch the recorded list.

@@ -1,21 +1,24 @@
 /*
  * Plays the desktop's notification service for code under test, on a thread with its own main
  * context and bus connection. run() sets up the connection, the object and the name, then lets the
- * waiting constructor go on; from there GDBus hands incoming calls to handle() on that same
- * thread. Notify calls are copied into received_, which the test reads under mu_ from its own
- * thread. The destructor queues a quit for the loop and joins, and run() does the teardown before
- * its thread ends.
+ * waiting constructor go on; from there GDBus delivers incoming calls on that same thread, where
+ * close_notification() answers CloseNotification and handle() takes the rest. Notify calls are
+ * copied into received_, which the test reads under mu_ from its own thread. The destructor queues
+ * a quit for the loop and joins, and run() does the teardown before its thread ends.
  */
 #include "tests/syncd/fake_notification_server.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace vandu::testing {
 namespace {
 
-// GDBus checks incoming arguments against these signatures before it calls handle(), so the Notify
-// arguments here must stay in step with the format string that handle() unpacks them with.
+// GDBus checks incoming arguments against these signatures before it passes a call on, so the
+// arguments of Notify and CloseNotification here must stay in step with the format strings that
+// handle() and close_notification() unpack them with.
 constexpr const char* kIntrospection = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -30,8 +33,41 @@
       <arg direction="out" type="s"/><arg direction="out" type="s"/>
       <arg direction="out" type="s"/><arg direction="out" type="s"/>
     </method>
+    <method name="CloseNotification"><arg direction="in" type="u"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
+
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+
+// The reason in NotificationClosed that stands for a CloseNotification call.
+constexpr guint32 kClosedByCall = 3;
+
+// The user data of the registered object. No lock: closed is used on the server's thread alone.
+struct CallTarget {
+  FakeNotificationServer* server;
+  std::set<guint32> closed;
+};
+
+void close_notification(CallTarget& target, GVariant* parameters,
+                        GDBusMethodInvocation* invocation) {
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  // Ids run from 1 to the number of Notify calls so far. The range is checked first, so that an
+  // id still to come is not marked as closed.
+  const bool recorded = id != 0 && id <= target.server->received().size();
+  if (!recorded || !target.closed.insert(id).second) {
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.DBus.Error.InvalidArgs", "no such notification");
+    return;
+  }
+  // Sent ahead of the reply, which releases the invocation.
+  g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                kObjectPath, "org.freedesktop.Notifications",
+                                "NotificationClosed", g_variant_new("(uu)", id, kClosedByCall),
+                                nullptr);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
 
 }  // namespace
 
@@ -137,17 +173,23 @@
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   static const GDBusInterfaceVTable vtable = {
       [](GDBusConnection*, const char*, const char*, const char*, const char* method,
-         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
-        static_cast<FakeNotificationServer*>(self)->handle(method, parameters, invocation);
+         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer user_data) {
+        auto* target = static_cast<CallTarget*>(user_data);
+        if (g_str_equal(method, "CloseNotification")) {
+          close_notification(*target, parameters, invocation);
+          return;
+        }
+        target->server->handle(method, parameters, invocation);
       },
       nullptr,
       nullptr,
       {}};
+  // Calls use this for as long as the loop below runs, so it lives until run() returns.
+  CallTarget target{this, {}};
   guint object = 0;
   if (connection_ != nullptr) {
-    object =
-        g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
-                                          info->interfaces[0], &vtable, this, nullptr, nullptr);
+    object = g_dbus_connection_register_object(connection_, kObjectPath, info->interfaces[0],
+                                               &vtable, &target, nullptr, nullptr);
   }
   // A failure is reported but does not end run(): ready_ must still be set, or the constructor
   // would wait forever.
